The letter in the scalable icon is not always filled as it would be when painted as text. If a font builds the letter from overlapping contours, the overlap is cut out as a hole. If an outline has a counter, an SVG viewer may fill it in, because the path does not say how it is to be filled. Contours before the last are also left open, and an empty outline yields invalid path data. The letter should come out solid where contours overlap and open where it has counters, with each contour closed and the path data always valid.

The letter goes through three steps. `addText` puts the glyph into a `QPainterPath`, `simplified()` reduces it to an outline without crossings, and `PathData` writes that outline as the `d` attribute. Each step makes an assumption about which areas count as inside, and those assumptions do not agree with each other or with SVG.

The first problem is the fill rule of `glyph`. A new `QPainterPath` uses `Qt::OddEvenFill`, and nothing here changes that before `simplified()` runs. The comment says that `simplified()` merges overlapping subpaths into a single outline. That is only true under the winding rule. Under odd-even, an area covered by two contours counts as outside, so `simplified()` keeps the overlap as a gap.

Overlapping contours are common in variable fonts, where a stem and a foot are often separate shapes. Take an L made of a stem from (80, 60) to (100, 190) and a foot from (80, 170) to (150, 190), both running in the same direction. The square from (80, 170) to (100, 190) is covered twice. Today that square drops out, which leaves a stem ending at y 170 and a foot starting at x 100, touching only at the point (100, 170). The corner of the L is missing.

With `Qt::WindingFill` set before the outline is simplified, the same square has a winding number of two and counts as inside. The result is one outline through the six corners (80, 60), (100, 60), (100, 170), (150, 170), (150, 190) and (80, 190). Where it starts and which way it runs is up to Qt. Text painting fills glyph outlines by the winding rule as well, so this is also what brings the SVG closer to a painted letter.

The second problem is on the SVG side. The `path` element carries only `d` and `fill`, so a viewer applies SVG's default rule, which is nonzero. Qt documents that the result of `simplified()` always uses odd-even. For a single contour the two rules agree. For an outline with a counter they agree only if the inner contour runs opposite to the outer one, and Qt's documentation makes no such promise. If both run the same way, nonzero fills the counter in. An L rarely has a counter, but the font is the caller's choice, and a decorative or outlined face can have one.

Setting the winding rule on `glyph` does not cure this second problem, because `simplified()` returns an odd-even path whatever the input rule was. The two rules therefore apply at different moments: winding for reading the font's contours, odd-even for describing the simplified result. I take the SVG value from the path's own `fillRule()` instead of writing `evenodd` into the template, so that the attribute and the outline cannot drift apart if the outline is ever built differently.

I also consider dropping `simplified()` and writing the raw contours with a nonzero rule. That would fill correctly, but the file would then contain internal edges where the stem and foot cross. Anyone who opens the icon in an editor or gives the letter a stroke would see them. The existing comment asks for a single outline, so I keep the simplification and give it the right input.

The third point is how `PathData` closes contours. It appends one `Z` at the very end, and the comment there accepts this because every subpath begins with its own `M`. An `M` starts a new subpath but does not close the one before it. A fill closes open subpaths implicitly, so this is invisible in an ordinary viewer, but a stroke would treat those contours as open lines with end caps. For two contours the data has the shape `M…L…M…L…Z` today, and it becomes `M…L…ZM…L…Z`.

The same final `Z` causes trouble when there is no outline at all. If `elementCount()` is zero, the loop never runs and the function returns `Z`. SVG path data must begin with a moveto, so that string is an error. Writing `Z` only once some data exists gives an empty string, and an empty `d` is valid and simply draws nothing. One check on `data` covers both the moveto branch and the end of the function: there is something to close exactly when something has been written.

I prefer to put the glyph construction into a small helper next to `PathData`. The fill rule has to be in place before `simplified()`, and keeping those calls together with the reason makes it hard to separate them by accident. The position does not change: the same `left` and `baseline` go in, now as a `QPointF`. The remark about `simplified()` beside the tile's stroke comment moves to that helper, because its present wording is wrong for the odd-even default.

For a font whose L is one contour that does not cross itself, both rules enclose the same area. I therefore expect the same path data as today, with the single `Z` still at the end, and the `fill-rule` attribute as the one difference in the text. The tool in `main.cpp` writes the returned string out as UTF-8, so it needs no change.

A test should go through `ScalableIcon`, since the helpers are local to this file. It can check that the `d` attribute has as many `Z` commands as `M` commands and that the path states `evenodd`. The more telling check needs a font with overlapping contours: render the SVG and sample a point where the stem and foot overlap, which should have the letter's colour and not the tile's. A font with a counter in its L would pin down the other half in the same way.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRectF>
 
 namespace lexfall::banner {
@@ -28,7 +29,16 @@
     return QString::number(value, 'f', 2);
 }
 
-// An outline as SVG path data; Qt's curves are cubic, like SVG's C command.
+// A path's fill rule by its SVG name. It has to be written out: SVG fills by nonzero unless told
+// otherwise, while simplified() always returns an odd-even path.
+QString FillRuleName(const QPainterPath& path) {
+    return path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
+                                              : QStringLiteral("evenodd");
+}
+
+// An outline as SVG path data; Qt's curves are cubic, like SVG's C command. Every subpath is
+// closed with its own Z, and an empty path gives an empty string, which SVG accepts and draws
+// as nothing.
 QString PathData(const QPainterPath& path) {
     QString data;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -36,6 +46,10 @@
         // for the second control point and the end point. That is why i moves on by 2 more.
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
+            // An M does not close the subpath before it, so that one gets its Z here.
+            if (!data.isEmpty()) {
+                data += QStringLiteral("Z");
+            }
             data += QStringLiteral("M%1 %2").arg(Number(e.x), Number(e.y));
         } else if (e.isLineTo()) {
             data += QStringLiteral("L%1 %2").arg(Number(e.x), Number(e.y));
@@ -48,8 +62,23 @@
             i += 2;
         }
     }
-    // A single Z closes the data; each subpath begins with its own M.
-    return data + QStringLiteral("Z");
+    // The last subpath has no M after it. Without any subpath there is nothing to close, and a
+    // lone Z would be invalid path data.
+    if (!data.isEmpty()) {
+        data += QStringLiteral("Z");
+    }
+    return data;
+}
+
+// The letter as one outline without crossings, its baseline starting at origin.
+QPainterPath LetterOutline(const QFont& font, const QString& letter, const QPointF& origin) {
+    QPainterPath glyph;
+    // A font may build a letter from overlapping contours, meant to be filled by the winding
+    // rule. Under QPainterPath's default, odd-even, simplified() would cut the overlap out
+    // instead of merging it.
+    glyph.setFillRule(Qt::WindingFill);
+    glyph.addText(origin, font, letter);
+    return glyph.simplified();
 }
 
 } // namespace
@@ -73,12 +102,11 @@
     // The top of the line box goes half a line height above the centre, and the baseline sits one
     // ascent below that top.
     const qreal baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
-    QPainterPath glyph;
-    glyph.addText(left, baseline, font, letter);
+    const QPainterPath outline = LetterOutline(font, letter, QPointF(left, baseline));
 
     // The tile is drawn at 16.5 and is 223 wide, so its 1-unit stroke, centred on the edge, stays
-    // inside the 224 box. simplified() merges the glyph's overlapping subpaths into a single
-    // outline before it is turned into path data.
+    // inside the 224 box. The letter's path names its fill rule, so that counters stay open
+    // whichever way their contours run.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
@@ -97,8 +125,8 @@
                           "fill=\"#ffffff\" fill-opacity=\"0.27\"/>\n")
                .arg(Number(shine.x()), Number(shine.y()), Number(shine.width()),
                     Number(shine.height()), Number(radius / 2)) +
-           QStringLiteral("  <path d=\"%1\" fill=\"%2\"/>\n</svg>\n")
-               .arg(PathData(glyph.simplified()), Rgb(kTileLetter));
+           QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"%3\"/>\n</svg>\n")
+               .arg(PathData(outline), Rgb(kTileLetter), FillRuleName(outline));
 }
 
 } // namespace lexfall::banner
